When a lookup test cannot prepare its files, the failure often says nothing useful. Results of many file writes are ignored, so a test either fails later with a misleading comparison or passes without the file it depends on. Failed symlink, pipe, unlink and timestamp calls report only a bare number or false, and checks inside the shared lookup helper do not say which lookup was running. Setup failures should be reported where they happen, with the path and the system's reason where one is available, and the helper's failures should identify the lookup. Existing expectations stay as they are.

The tests build small recording folders on disk and then ask the lookup code what it finds there. Their conclusions hold only if the folder really contains what the test meant to put in it. At the moment that premise is mostly unchecked: the `Folder` constructor calls `testutil::writeFile` and drops the result, and so do most of the tests that write files themselves. One place, the "file" branch in the missing parts test, already wraps the call in `ASSERT_TRUE`, so the function does return something that can be tested.

The misleading case is easiest to see in the cache test. It creates a `Folder` with one line for `CHANNEL_0.0_0` at time 1, looks it up, then rewrites `Dict.lib` with a second part `CHANNEL_0.0_1` at time 5 and expects the window from 6 to 10 to give `CHANNEL_0.0_1`. If the rewrite fails and the old dictionary survives, the lookup probably returns `CHANNEL_0.0_0`. The test then reports a wrong part name, which looks exactly like a stale cache. With the write asserted, the test stops at the rewrite and says "cannot write" followed by the full path of `Dict.lib`.

The opposite case is worse because it is silent. In the suffix search test, the loop writes `b.lib`, `a.LIB`, `C.lib`, `x.tar.lib` and `Record.dat`, and the search for "lib" must give `C.lib`. If `a.LIB` is not written, the answer is still `C.lib`, so the check passes although the file that proves case sensitivity is absent. The same holds for `Record.dat` in the folder without a dictionary: the lookup is expected to find no dictionary, and an empty folder has none either. Only a check on the write itself can expose these.

The temporary folder is a premise too. `QTemporaryDir` reports a failed creation through `isValid()` and `errorString()`, and its `path()` is then documented to be empty. An expression such as `dir.path() + "/Dict.lib"` would become a path at the root of the file system. I want the write helper to refuse that before it touches anything, so it takes the `QTemporaryDir` and a name instead of a finished path. One call then covers both the folder and the file. The link test creates its first entries in `dir` with system calls before it writes a file there, so it needs its own `isValid()` assertion at the start.

The system calls are already checked, but with `ASSERT_EQ(..., 0)`. Suppose `a.lib` already exists when `symlink` runs. Today the message shows the expression, the value -1 and the expected 0, and the reader must guess between an existing file, a missing permission and a file system without links. With the new helper the same failure reads "symlink", the full path of `a.lib`, and the text for `EEXIST`, which is "File exists" on the usual C library. `setModified` is in the same position: it compares the result of `utimensat` with 0 and returns a plain bool, so its failure says only false.

I return `::testing::AssertionResult` from these helpers. The alternative is to append a message with `<<` at every assertion, but that repeats the path expression in each place and makes it easy to forget one. Another alternative is to put the assertions inside void helpers, but a fatal assertion there returns only from the helper, and the reported line would be the helper's line. With an `AssertionResult`, `ASSERT_TRUE` stays in the test, stops the test, and reports the line of the step that failed.

`errno` needs some care. If I passed both a freshly encoded path and the result of the system call as arguments in the test, the path might be built after the call, and that allocation could change `errno`. So `linked`, `madePipe` and `removed` take the path by reference as an existing `QByteArray` and make the call themselves. The shared function `called` copies `errno` in its first statement, before any message is composed. `setModified` can use `called` directly because `dict` already exists.

The constructor of `Folder` cannot use a fatal assertion, because those expand to a `return` with a value expression that a constructor does not accept. I use `EXPECT_TRUE` there. The test goes on after such a failure, and later checks may fail as well, but the first message names the real cause. That is acceptable, and it avoids a separate initialisation step in every test that uses `Folder`.

`Folder::lookup` has a different gap. Its two checks fail at a line inside the helper, so in a test with several lookups the report does not tell which one was running. A `SCOPED_TRACE` with the channel, the unit, the name form, the window and the time choice solves this for both checks at once. For a lookup of channel 2 in the window 150 to 160, the trace names channel 2, the empty unit in quotes, named false, 150 to 160 and useTime1 true. I also add the folder to the missing dictionary message and the offending path to the prefix check.

In the missing parts test, the branches run in a loop over `entries`, so the expression text contains `e.name` and not its value. The file, link, broken link and pipe branches get the path from the helpers. `QDir::mkdir` returns only a bool and gives no reason, so for the folder branch I append the entry's name. The two other `mkdir` assertions contain the literal folder name in their expression, so they already identify what failed.

No expectation about the lookup changes. Every place that asserts today still asserts the same condition, because `called` succeeds exactly when the result is 0. The additional checks concern only setup steps that the tests already depend on, so they should hold wherever the tests run properly today. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

I do not add tests for the helpers themselves. Provoking a failed write reliably would need permission tricks that behave differently for a privileged user. What matters is that each setup step goes through an assertion, so that a later comparison of part names is made only on a folder known to be complete, or follows a message that says why it is not.

@@ -3,7 +3,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,16 +34,56 @@
     return out;
 }
 
+// Writes a file a test rests on; a failure names the path, or says why
+// there is no folder to write to.
+::testing::AssertionResult wrote(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder for " << name << ": "
+                                             << dir.errorString().toStdString();
+    const QString path = dir.path() + "/" + name;
+    if (!testutil::writeFile(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of a system call on a path; a failure gives the reason from
+// errno, so nothing may come between the call and this.
+::testing::AssertionResult called(const char *call, const QByteArray &path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.constData() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult linked(const QByteArray &target, const QByteArray &path)
+{
+    return called("symlink", path, ::symlink(target.constData(), path.constData()));
+}
+
+::testing::AssertionResult madePipe(const QByteArray &path)
+{
+    return called("mkfifo", path, ::mkfifo(path.constData(), 0600));
+}
+
+::testing::AssertionResult removed(const QByteArray &path)
+{
+    return called("unlink", path, ::unlink(path.constData()));
+}
+
 struct Folder
 {
     QTemporaryDir dir;
-    explicit Folder(const QByteArray &dict) { testutil::writeFile(dir.path() + "/Dict.lib", dict); }
+    explicit Folder(const QByteArray &dict) { EXPECT_TRUE(wrote(dir, "Dict.lib", dict)); }
     QStringList lookup(int channel, const char *unit, bool named, double start, double end, bool useTime1 = true)
     {
+        SCOPED_TRACE(::testing::Message() << "lookup of channel " << channel << ", unit \"" << unit << "\", named "
+                                          << named << ", " << start << " to " << end << ", useTime1 " << useTime1);
         const PartFileLookup result = lookupChannelPartFiles(dir.path(), channel, unit, named, start, end, useTime1);
-        EXPECT_FALSE(result.noDictionary);
+        EXPECT_FALSE(result.noDictionary) << "no dictionary found in " << dir.path().toStdString();
         for (const QString &p : result.files)
-            EXPECT_TRUE(p.startsWith(dir.path() + "/"));
+            EXPECT_TRUE(p.startsWith(dir.path() + "/")) << p.toStdString();
         return names(result.files);
     }
 };
@@ -137,14 +179,14 @@
 TEST(PartFileLookup, NoDictionaryAndCacheFollowsTheFile)
 {
     QTemporaryDir empty;
-    testutil::writeFile(empty.path() + "/Record.dat", "x");
+    ASSERT_TRUE(wrote(empty, "Record.dat", "x"));
     const PartFileLookup none = lookupChannelPartFiles(empty.path(), 0, "", false, 0, 1, true);
     EXPECT_TRUE(none.noDictionary);
     EXPECT_TRUE(none.files.isEmpty());
 
     Folder f(dictLine("CHANNEL_0.0_0", 1));
     EXPECT_EQ(f.lookup(0, "", false, 0, 10), QStringList{"CHANNEL_0.0_0"});
-    testutil::writeFile(f.dir.path() + "/Dict.lib", dictLine("CHANNEL_0.0_0", 1) + dictLine("CHANNEL_0.0_1", 5));
+    ASSERT_TRUE(wrote(f.dir, "Dict.lib", dictLine("CHANNEL_0.0_0", 1) + dictLine("CHANNEL_0.0_1", 5)));
     EXPECT_EQ(f.lookup(0, "", false, 6, 10), QStringList{"CHANNEL_0.0_1"});
 }
 
@@ -152,7 +194,7 @@
 {
     QTemporaryDir dir;
     for (const char *name : {"b.lib", "a.LIB", "C.lib", "x.tar.lib", "Record.dat"})
-        testutil::writeFile(dir.path() + "/" + name, "x");
+        ASSERT_TRUE(wrote(dir, name, "x"));
     // A folder of that suffix is no file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("A.lib"));
     EXPECT_EQ(findFileBySuffix(dir.path(), "lib"), dir.path() + "/C.lib");
@@ -165,15 +207,16 @@
 TEST(PartFileLookup, SuffixSearchTakesALinkToAFileAndPassesOverWhatIsNone)
 {
     QTemporaryDir dir, outside;
-    testutil::writeFile(outside.path() + "/dictionary", dictLine("CHANNEL_0.0_0", 1));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(wrote(outside, "dictionary", dictLine("CHANNEL_0.0_0", 1)));
     const auto at = [&dir](const char *name) { return QFile::encodeName(dir.path() + "/" + name); };
-    ASSERT_EQ(::symlink("nowhere", at("a.lib").constData()), 0);
-    ASSERT_EQ(::mkfifo(at("b.lib").constData(), 0600), 0);
+    ASSERT_TRUE(linked("nowhere", at("a.lib")));
+    ASSERT_TRUE(madePipe(at("b.lib")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("c.lib"));
-    ASSERT_EQ(::symlink(QFile::encodeName(outside.path() + "/dictionary").constData(), at("d.lib").constData()), 0);
-    testutil::writeFile(dir.path() + "/e.lib", "x");
+    ASSERT_TRUE(linked(QFile::encodeName(outside.path() + "/dictionary"), at("d.lib")));
+    ASSERT_TRUE(wrote(dir, "e.lib", "x"));
     EXPECT_EQ(findFileBySuffix(dir.path(), "lib"), dir.path() + "/d.lib");
-    ASSERT_EQ(::unlink(at("d.lib").constData()), 0);
+    ASSERT_TRUE(removed(at("d.lib")));
     EXPECT_EQ(findFileBySuffix(dir.path(), "lib"), dir.path() + "/e.lib");
     // A folder given with its closing "/" names the same files.
     EXPECT_EQ(findFileBySuffix(dir.path() + "/", "lib"), dir.path() + "/e.lib");
@@ -188,11 +231,11 @@
     const QByteArray dict = QFile::encodeName(f.dir.path() + "/Dict.lib");
     const auto setModified = [&dict](long nanoseconds) {
         const timespec times[2] = {{1700000000, nanoseconds}, {1700000000, nanoseconds}};
-        return ::utimensat(AT_FDCWD, dict.constData(), times, 0) == 0;
+        return called("utimensat", dict, ::utimensat(AT_FDCWD, dict.constData(), times, 0));
     };
     ASSERT_TRUE(setModified(100));
     EXPECT_EQ(f.lookup(0, "", false, 0, 10), QStringList{"CHANNEL_0.0_1"});
-    testutil::writeFile(f.dir.path() + "/Dict.lib", dictLine("CHANNEL_0.0_2", 1));
+    ASSERT_TRUE(wrote(f.dir, "Dict.lib", dictLine("CHANNEL_0.0_2", 1)));
     ASSERT_TRUE(setModified(200));
     EXPECT_EQ(f.lookup(0, "", false, 0, 10), QStringList{"CHANNEL_0.0_2"});
 }
@@ -206,7 +249,7 @@
              + dictLine("CHANNEL_3.0_3", 30) + dictLine("CHANNEL_3.0_4", 40) + dictLine("CHANNEL_3.0_5", 50)
              + dictLine("CHANNEL_3.1_0", 0) + dictLine("CHANNEL_3.1_1", 25) + dictLine("CHANNEL_4.0_0", 0));
     QTemporaryDir outside;
-    testutil::writeFile(outside.path() + "/part", "0\t1\t2\r\n");
+    ASSERT_TRUE(wrote(outside, "part", "0\t1\t2\r\n"));
     const auto at = [&f](const char *name) { return QFile::encodeName(f.dir.path() + "/" + name); };
     struct Entry { const char *name; const char *what; };
     const Entry entries[] = {
@@ -217,15 +260,15 @@
     for (const Entry &e : entries) {
         const std::string what = e.what;
         if (what == "file")
-            ASSERT_TRUE(testutil::writeFile(f.dir.path() + "/" + e.name, "0\t1\t2\r\n"));
+            ASSERT_TRUE(wrote(f.dir, e.name, "0\t1\t2\r\n"));
         else if (what == "link")
-            ASSERT_EQ(::symlink(QFile::encodeName(outside.path() + "/part").constData(), at(e.name).constData()), 0);
+            ASSERT_TRUE(linked(QFile::encodeName(outside.path() + "/part"), at(e.name)));
         else if (what == "broken")
-            ASSERT_EQ(::symlink("nowhere", at(e.name).constData()), 0);
+            ASSERT_TRUE(linked("nowhere", at(e.name)));
         else if (what == "folder")
-            ASSERT_TRUE(QDir(f.dir.path()).mkdir(e.name));
+            ASSERT_TRUE(QDir(f.dir.path()).mkdir(e.name)) << e.name;
         else if (what == "pipe")
-            ASSERT_EQ(::mkfifo(at(e.name).constData(), 0600), 0);
+            ASSERT_TRUE(madePipe(at(e.name)));
     }
     PartFileIndex index;
     ASSERT_EQ(index.build(f.dir.path()), PartFileIndex::BuildResult::FromDictionary);
